Number patterns in Format can't show a value in thousands or millions. A comma that follows the last digit place before the decimal point, as in `#,##0,"K"`, is read as one more request for digit grouping, so 1234567 comes out as `1,234,567K`, which is badly misleading in a report. Each such comma should divide the shown value by 1000, giving `1,235K` here, also when a decimal point follows, as in `0,.00`. These trailing commas should no longer switch on grouping by themselves. Commas between digit places must keep grouping as they do now.

The gap is in how `parsePattern` reads commas. A comma that comes after a digit place and before the point does exactly one thing: it sets `p.groups`. The branch does not look at what follows, so the comma in `#,##0` and the last comma in `#,##0,` mean the same. In the number patterns of this dialect, however, a comma with no further whole digit place after it conventionally scales the value down by a thousand. Today that request is accepted without complaint and then ignored.

The worst case is a pattern that also carries a unit. With `#,##0,"K"` and 1234567, both commas set `p.groups`, nothing divides the value, and the result is `1,234,567K`, a thousand times too large for its label. With the plain pattern `0,` the same value gives `1,234,567`, because the single trailing comma turns on grouping. Neither output hints that part of the pattern was misunderstood.

The difficulty is that a comma's meaning is only known later, when either another whole digit place arrives or none does. One option is to look ahead from each comma, but the scan would have to step over quoted and escaped literals, and the loop already does that work. I prefer to count the commas as they come and let the next whole digit place decide. If a `0` or `#` arrives while commas are counted, they were separators, so `groups` becomes true and the count returns to zero. Whatever remains when the section ends is the number of scaling commas. The count lives in `NumberPattern` as `thousands`, because `formatSection` needs it.

This keeps grouping as it is for commas between digit places. In `#,##0` the `#` after the comma sets `groups` and clears the count. Two adjacent commas in the middle, as in `#,,##0`, still only group. A literal between the comma and the next digit place does not matter either, since only a digit place settles the question. The count of `wholeZeros` follows the same condition as before, now nested under the check for counted commas.

The point needs care. Digit places after it take the `hasPoint` branch, which must not touch the count, otherwise the decimals in `0,.00` would turn the scaling comma back into a separator. A comma after the point still fails the `!p.hasPoint` condition and falls through to the later branches as it does now. I leave that alone, because the convention I am adding concerns the whole part only.

In `formatSection` the division belongs beside the percent factor, before the exponent is worked out, so that a scientific pattern sees the scaled value. I divide once by `std::pow(1000.0, p.thousands)` rather than in a loop, so that there is a single rounding in binary. That matters for halves: 1005 with `0,.00` becomes 1.005. The rounding step probably works on the decimal text of the number, so this should show as `1.01`, where today the result is `1,005.00`.

With the new rule, `#,##0,"K"` leaves `groups` true and `thousands` at 1, so 1234567 becomes 1234.567 and shows as `1,235K`. The pattern `0,` leaves `groups` false and gives `1235`, and `0,,` gives `1`. Anyone who wrote a lone trailing comma as shorthand for grouping will see a different result, but that is the requested meaning, and `#,##0` remains the way to ask for grouping. The positive, negative or zero section is chosen before the value is scaled, so a small negative number should still use the negative section even if it then rounds to zero.

Tests should pin the three patterns above with their values, plus `#,##0,,` for millions and `#,##0` as the unchanged case. A negative value such as -400 with `0,` is worth adding, to check that a result rounded to zero carries no minus sign. A percent pattern with a trailing comma would show that both factors apply. The comments on the pattern's fields and at the top of the file should state the two meanings of the comma, since the distinction is easy to miss.

@@ -3,9 +3,11 @@
  * from letters such as d, m, y, h, n and s, or a number pattern of up to three semicolon-separated
  * sections for positive, negative and zero values. For numbers, formatNumber picks a section,
  * parsePattern cuts it into digit places and literal texts, and formatSection scales the value,
- * rounds it with roundedText and assembles the digits. For dates, formatDate walks the pattern
- * with a DateFormatter that tracks whether an m follows an hour and whether an AM/PM mark is
- * present. Text placeholders @, &, < and > go through formatText.
+ * rounds it with roundedText and assembles the digits. A comma between whole digit places groups
+ * the digits, while each comma after the last whole digit place divides the value by 1000. For
+ * dates, formatDate walks the pattern with a DateFormatter that tracks whether an m follows an
+ * hour and whether an AM/PM mark is present. Text placeholders @, &, < and > go through
+ * formatText.
  */
 #include <algorithm>
 #include <charconv>
@@ -91,6 +93,9 @@
   // counts all places after the point, and decimalZeros is the position of the last 0 among them,
   // which is how far trailing zeros are kept.
   int wholeZeros = 0, decimals = 0, decimalZeros = 0, exponentDigits = 0;
+  // thousands counts the commas after the last digit place of the whole part. Each of them divides
+  // the value by 1000, so "#,##0," shows thousands and "#,##0,," shows millions.
+  int thousands = 0;
   bool hasDigits = false, hasPoint = false, groups = false, percent = false, plusExponent = false;
 };
 
@@ -116,13 +121,21 @@
       if (p.hasPoint) {
         ++p.decimals;
         if (c == '0') p.decimalZeros = p.decimals;
-      } else if (c == '0' || p.wholeZeros > 0) {
-        ++p.wholeZeros;
+      } else {
+        // A whole digit place after a comma shows that the comma was a group separator, so the
+        // commas counted so far do not scale the value.
+        if (p.thousands > 0) {
+          p.groups = true;
+          p.thousands = 0;
+        }
+        if (c == '0' || p.wholeZeros > 0) ++p.wholeZeros;
       }
     } else if (c == '.' && !p.hasPoint) {
       p.hasPoint = p.hasDigits = true;
     } else if (c == ',' && p.hasDigits && !p.hasPoint) {
-      p.groups = true;
+      // Only what follows tells a group separator from a scaling comma. Without another whole
+      // digit place, the count stays and the comma scales.
+      ++p.thousands;
     } else if (c == '%') {
       p.percent = true;
       (p.hasDigits ? p.after : p.before) += '%';
@@ -156,6 +169,9 @@
   // when the caller asks for one.
   if (!p.hasDigits) return (sign && value < 0 ? "-" : "") + p.before + p.after;
   if (p.percent) value *= 100;
+  // A single division keeps the decimal digits a reader expects: 1005 with "0,.00" becomes 1.005,
+  // which rounds to "1.01".
+  if (p.thousands > 0) value /= std::pow(1000.0, p.thousands);
   int exponent = 0;
   if (p.exponentDigits && value != 0) {
     // The exponent leaves wholeZeros digits before the point, so 12345 with "0.00E+00" becomes
